The attribution benchmarks measure envelopes from paired devices, with the central assigned or unassigned. An envelope from a device that was unpaired while out of reach is not measured, although it is tried against the paired channels before its tombstone. Add that case at the same device counts, and have it confirm the envelope is recognised as a tombstone's. The existing benchmark names and what they measure should stay the same.

AttributionWorld registers every phone through setDevice, so the sender is always a paired device. The helper attribute takes one bool, assigned, and that gives two cases: the central is assigned to the sender before each open, or it is not. DeviceChannels also has a third outcome. A device unpaired while out of reach is kept as a tombstone, and tombstones are tried after the devices. No benchmark here reaches that path, so its cost against the number of paired devices goes unmeasured.

I let the world be built with its sender unpaired, and rebuild applies that after registering the phones by calling remove with keepTombstone set. It has to happen in rebuild, because the channels are replaced each time the pool of 256 envelopes runs out. If the sender were unpaired only once after construction, it would become an ordinary device again from the 257th iteration on. I could call addTombstone directly, but remove turns the already registered channel into the tombstone, which is what unpairing does. All of this stays in the untimed part of the loop.

For attribute, a second bool next to assigned would be the smallest step, but it would allow a sender that is both assigned and a tombstone. That combination means nothing, because only a phone with a device entry is ever assigned. An enum with the three cases rules it out and makes the calls readable. The constructor parameter defaults to false, so a world built with only a device count behaves as before.

Take the argument 8. Today an unassigned run holds eight device entries, and an envelope fails on seven channels before the eighth opens it with kind device. In the new case there are seven device entries and one tombstone: the seven device channels fail, then the tombstone opens the envelope with kind tombstone. Both runs therefore make eight attempts, so at equal arguments the figures compare directly, and any difference comes from the tombstone path itself. With the argument 1 no paired device is left and the tombstone is the first channel tried, so that run is the baseline without failed opens. The argument counts the sender in every case, and the comment on the world has to say so, since "N paired devices" would no longer be true.

The check inside the loop needs to become stricter. The phoneID is the same whether the sender is a device or a tombstone, so comparing it alone would not notice a world that forgot to unpair the sender. I also compare opened->kind with the expected case, which pins the outcome for the two existing benchmarks as well. They keep their names and arguments, so whatever reads their results should be unaffected. Whether scripts/bench.sh should print a ratio for the new benchmark still has to be checked separately.

@@ -5,7 +5,8 @@
 //   seal and framing, nothing that grows with N.
 // - Attributing an envelope to its device: from an unassigned central every paired channel is
 //   tried until the sender's (here the last), each failure being one failed open; from an
-//   assigned central only the sender's channel is tried, whatever N.
+//   assigned central only the sender's channel is tried, whatever N; from a device unpaired
+//   while out of reach every paired channel fails before its tombstone opens the envelope.
 // - Flushing the outbox of 16 KiB of frames at three maximum update value lengths.
 //
 // The link runs on a platform that takes every frame at once (or refuses on demand), so the
@@ -143,15 +144,18 @@
 }
 BENCHMARK(BM_SealAndFrame);
 
-// N paired devices; the sender is registered last. Envelopes come from a pool of distinct ones
+// N phones, the sender registered last. All are paired devices, unless `senderUnpaired` turns the
+// sender into a tombstone, tried after the other N - 1. Envelopes come from a pool of distinct ones
 // (the replay check would refuse a repeat); the channels are rebuilt, untimed, when it runs out.
 struct AttributionWorld {
     Date now = Date::fromMilliseconds(1'765'000'000'000);
     std::vector<std::pair<Uuid, std::shared_ptr<const SoftwareIdentity>>> phones;
     std::vector<Bytes> envelopes;
     std::unique_ptr<DeviceChannels> channels;
-
-    explicit AttributionWorld(int devices) {
+    bool senderUnpaired;
+
+    explicit AttributionWorld(int devices, bool senderUnpaired = false)
+        : senderUnpaired(senderUnpaired) {
         for (int i = 0; i < devices; ++i) phones.emplace_back(randomUuid(), newIdentity());
         SecureChannel sender(phones.back().second, macIdentity()->publicKeys(), DeviceRole::phone);
         for (int i = 0; i < 256; ++i) {
@@ -166,11 +170,19 @@
                 phoneID, std::make_shared<SecureChannel>(macIdentity(), identity->publicKeys(),
                                                          DeviceRole::mac));
         }
-    }
-};
-
-void attribute(benchmark::State& state, bool assigned) {
-    AttributionWorld world(static_cast<int>(state.range(0)));
+        if (senderUnpaired) channels->remove(phones.back().first, /*keepTombstone=*/true);
+    }
+};
+
+// What the channels know of the sender: a paired device, its central assigned to it or not, or
+// a device that was unpaired while out of reach.
+enum class SenderKind { unassigned, assigned, tombstone };
+
+void attribute(benchmark::State& state, SenderKind senderKind) {
+    using Case = DeviceChannels::Opened::Case;
+    const bool unpaired = senderKind == SenderKind::tombstone;
+    const Case expected = unpaired ? Case::tombstone : Case::device;
+    AttributionWorld world(static_cast<int>(state.range(0)), unpaired);
     const Uuid central = randomUuid();
     const Uuid sender = world.phones.back().first;
     std::size_t next = 0;
@@ -181,21 +193,28 @@
             next = 0;
             state.ResumeTiming();
         }
-        if (assigned) world.channels->assign(central, sender);
+        if (senderKind == SenderKind::assigned) world.channels->assign(central, sender);
         auto opened = world.channels->open(world.envelopes[next++], central, world.now);
-        if (!opened || opened->phoneID != sender) state.SkipWithError("not attributed to sender");
+        if (!opened || opened->kind != expected || opened->phoneID != sender)
+            state.SkipWithError("not attributed to sender");
     }
 }
 
 void BM_AttributeUnassigned(benchmark::State& state) {
-    attribute(state, false);
+    attribute(state, SenderKind::unassigned);
 }
 BENCHMARK(BM_AttributeUnassigned)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_AttributeAssigned(benchmark::State& state) {
-    attribute(state, true);
+    attribute(state, SenderKind::assigned);
 }
 BENCHMARK(BM_AttributeAssigned)->Arg(1)->Arg(8)->Arg(32);
+
+// As many channels tried as for an unassigned sender at the same N, the last a tombstone.
+void BM_AttributeTombstone(benchmark::State& state) {
+    attribute(state, SenderKind::tombstone);
+}
+BENCHMARK(BM_AttributeTombstone)->Arg(1)->Arg(8)->Arg(32);
 
 // One channel that is not the sender's trying the same envelopes: what each wrong guess costs.
 void BM_FailedOpen(benchmark::State& state) {
